When a window closes and the next frame in the activation order is locked, focus should pass to a market watch frame. If there is none, the locked frame is still chosen, even when an older unlocked frame is visible. If the market watch frame is hidden or is the one closing, it is chosen anyway. Please prefer an older unlocked visible frame in these cases, keeping the locked frame as the last resort.

RemoveClosedWindow walks the activation order from the newest frame to the oldest and settles on the first visible frame that is not h. Only then does it ask isLocked. If that frame is locked, the sole alternative is whatever firstMarketWatchFrame returns. When that hook is missing or returns null, candidate stays on the locked frame, and because candidate is already set, no older frame is considered. The returned market watch handle is also taken without any check, so it may be hidden, or it may be h itself, the window that is going away.

The information needed for a better choice is already in the list being walked, so I would rather let the walk continue than add another hook. An unlocked visible frame becomes the candidate at once, as it does today. The first locked visible frame is remembered in lockedFrame, and the market watch is asked for at that point. This keeps its present priority over older frames whenever it can really take over, which means that it is not h and that visible accepts it. If it cannot, candidate stays empty and the walk goes on. Taking an older unlocked frame before asking for the market watch would also work, but it would change where focus goes in the ordinary locked case, and nothing calls for that.

Take an order of A, B, h from oldest to newest, with A and B visible, B locked and no market watch frame. Today the walk finds h, makes B the candidate and stops, so the locked B is chosen although A is available. With the new rule B is only remembered, and the next step makes A the candidate. If firstMarketWatchFrame returns h in the same order, today candidate becomes h, the closing frame. With the new rule that answer is refused and A is chosen again.

If every remaining visible frame is locked and no market watch qualifies, the walk ends with candidate empty. The remembered frame must then be put back before the test that calls focusMarketWatch, otherwise a case that ends on a locked frame today would turn into a market watch request. The newest locked frame is the one kept, which matches the present choice. The market watch is asked for once per walk, since the first answer also serves any further locked frames. One side effect is that a longer walk can pass more frames that are no longer visible and collect them in hidden for removal. That is harmless, because they are stale entries, but the comment about when the walk stops has to describe it correctly.

A test should pin down the A, B, h order with no market watch, with a hidden one and with h as the market watch, expecting A each time. It should also check that a visible market watch still wins over A, and that B is chosen when A is locked too. Without an isLocked hook every frame counts as unlocked, so the first visible frame other than h is taken exactly as before.

@@ -598,11 +598,13 @@
     auto visible = [&](HWND f) { return ops.isVisible ? ops.isVisible(f) : kz::IsWindow(f); };
     QList<HWND> hidden;
     HWND candidate = nullptr;
+    HWND lockedFrame = nullptr; // the newest visible frame passed over because it is locked
     bool foundH = false;
     // Newest first. The first match is h, frames no longer visible are collected for removal, and
-    // the first other visible frame becomes the candidate; a locked candidate is replaced by the
-    // first market-watch frame when there is one. The walk stops once both h and a candidate are
-    // found, so older hidden frames stay listed.
+    // the first other visible frame that is not locked becomes the candidate. At the first locked
+    // one the first market-watch frame is taken instead, provided it is visible and is not h
+    // itself; otherwise the walk goes on to older frames. It stops once both h and a candidate
+    // are found, so hidden frames older than those stay listed.
     for (int i = order.size() - 1; i >= 0; --i) {
         const HWND node = order[i];
         if (node == h && !foundH) {
@@ -610,15 +612,22 @@
         } else if (!visible(node)) {
             hidden.append(node);
         } else if (!candidate && node != h) {
-            candidate = node;
-            if (ops.isLocked && ops.isLocked(candidate) && ops.firstMarketWatchFrame) {
-                if (HWND mw = ops.firstMarketWatchFrame())
+            if (!ops.isLocked || !ops.isLocked(node)) {
+                candidate = node;
+            } else if (!lockedFrame) {
+                lockedFrame = node;
+                const HWND mw = ops.firstMarketWatchFrame ? ops.firstMarketWatchFrame() : nullptr;
+                if (mw && mw != h && visible(mw))
                     candidate = mw;
             }
         }
         if (candidate && foundH)
             break;
     }
+
+    // With nothing better in the list, the newest locked frame still takes over.
+    if (!candidate)
+        candidate = lockedFrame;
 
     bool appendCandidate = false;
     if (!candidate) {
